When a base URL has no scheme, the check that runs before the URL library sees the text works only by accident. The missing scheme is reported as `npos`, and adding 1 wraps it to 0, so the first character of the text is tested as though it followed "scheme:". Nothing in the code or its comments says so, and a harmless-looking tidy-up could change which texts are refused. Please rework this check so that a text with a scheme and one without are both handled on purpose and the rule is documented. Accepted texts, parsed targets and error messages must stay as they are.

`parseTarget` screens its text before calling `boost::urls::parse_uri_reference`, because a debug build of the library asserts on a scheme followed by a single character that cannot begin a path. The screening asks `schemeColon` for the index of the colon, looks at the character after it, and then either returns a "leftover" error, shortens the text by one character, or leaves it alone.

The weak point is what happens when there is no scheme. `schemeColon` then returns `std::string_view::npos`, and the condition `colon + 1 < text.size()` does not exclude that value. The addition is unsigned, so it wraps to 0, and any non-empty text passes the condition. `next` becomes `text[0]`, and `colon + 2` becomes 1. The code therefore applies the rule for the character after "scheme:" to the first character of a text without one, while both the comment and the name `mayFollowScheme` speak only of the scheme case.

Two inputs show it. For " x", `schemeColon` gives `npos`, `next` is the space, `mayFollowScheme` refuses it, and the result is the error `parse " x": leftover`. For "?", `next` is the question mark and `colon + 2 == text.size()` compares 1 with 1, so the library receives an empty text. Both outcomes are reasonable, since a space cannot begin a relative reference and a lone "?" is only an empty query. What is wrong is that they rest on an overflow which a reader will probably take for a bug.

The obvious repair is to add `colon != npos` to the condition, but that changes behaviour. " x" would then go to the library, and its message would come from there instead of from this check. It is probably the same word, but I would have to confirm that, and also that a debug build is content with such texts. Callers use `parseTarget` for the server's base URL and for other requests, and a fuzz target feeds it as well, so I prefer to keep the set of screened texts exactly as it is and state it openly.

What the check really needs is not an index but the remainder of the text. I turn `schemeColon` into `afterScheme`, which returns the part behind "scheme:", or the whole text when there is no scheme. The scan itself stays the same. With a remainder in hand, no sentinel takes part in any arithmetic, and both cases go through the same three questions: is the remainder empty, can its first character stand there, and is it just "?" or "#". Returning an optional index would make the missing scheme explicit too, but the caller would still have to do the arithmetic and choose a starting point for the other case.

I also move the screening into its own function, `parserInput`, which returns the text for the library or `std::nullopt` when the text is refused. The explanation of the debug assertion belongs there, next to the code that avoids it. `parseTarget` then reads as screen, parse, and report, and it still builds the error itself from the full `text`. The returned view points into the caller's string, just as `parsedText` does today, so its lifetime is no different.

Going through the same inputs again, " x" has no scheme, so the remainder is " x", the space is refused, and the error text is identical. "?" is its own remainder, so one character is dropped and the library receives an empty text as before. "a:?" has the remainder "?" and is shortened to "a:", while "a:?x" has the remainder "?x" and goes through whole. "a:" and the empty text both leave an empty remainder and are passed on untouched, which matches the old condition being false for them.

Tests should pin the pairs that the two cases share: "a: " and " x" both fail with "leftover", and "a:?" and "?" both succeed, as do their "#" counterparts. The comment on `mayFollowScheme` has to mention texts without a scheme as well, since that use is now intended. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp> // Boost.URL is built into this one file rather than linked.
 #include <boost/url/url_view.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,38 +13,48 @@
 }
 
 // Whether `c` may stand right after "scheme:": the start of a path (an unreserved or sub-delim
-// character, ":", "@", "/" or an escape), a query or a fragment.
+// character, ":", "@", "/" or an escape), a query or a fragment. The first character of a text
+// without a scheme is held to the same set.
 bool mayFollowScheme(char c) {
     static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/%?#";
     return isAlpha(c) || (c >= '0' && c <= '9') || allowed.find(c) != std::string_view::npos;
 }
 
-// Where the ":" after a leading scheme is, or npos when the text begins with none.
-size_t schemeColon(std::string_view text) {
+// What follows a leading "scheme:", or the whole text when it begins with no scheme.
+std::string_view afterScheme(std::string_view text) {
     if (text.empty() || !isAlpha(text[0]))
-        return std::string_view::npos;
+        return text;
     size_t i = 1;
     while (i < text.size() && (isAlpha(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
                                text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
-    return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+    return i < text.size() && text[i] == ':' ? text.substr(i + 1) : text;
+}
+
+// What the URL library is given to parse for `text`, or nothing when the character that follows
+// the scheme (or begins a text without one) already rules the text out.
+//
+// A debug build of the library trips an assertion on a scheme followed by just one character
+// that cannot begin a path ("a: ", "a:?"); such texts never reach it, so that every build gives
+// what a release build does.
+std::optional<std::string_view> parserInput(std::string_view text) {
+    const std::string_view rest = afterScheme(text);
+    if (rest.empty())
+        return text;
+    if (!mayFollowScheme(rest.front()))
+        return std::nullopt;
+    if (rest == "?" || rest == "#")
+        text.remove_suffix(1); // an empty query or fragment: the same target
+    return text;
 }
 
 } // namespace
 
 result<upstreamTarget> parseTarget(const std::string& text) {
-    // A debug build of the URL library trips an assertion on a scheme followed by just one
-    // character that cannot begin a path ("a: ", "a:?"); such texts never reach it, so that
-    // every build gives what a release build does.
-    std::string_view parsedText = text;
-    if (size_t colon = schemeColon(text); colon + 1 < text.size()) {
-        const char next = text[colon + 1];
-        if (!mayFollowScheme(next))
-            return errString{"parse \"", text, "\": leftover"};
-        if ((next == '?' || next == '#') && colon + 2 == text.size())
-            parsedText.remove_suffix(1); // an empty query or fragment: the same target
-    }
-    auto parsed = boost::urls::parse_uri_reference(parsedText);
+    const std::optional<std::string_view> input = parserInput(text);
+    if (!input)
+        return errString{"parse \"", text, "\": leftover"};
+    auto parsed = boost::urls::parse_uri_reference(*input);
     if (!parsed)
         return errString{"parse \"", text, "\": ", parsed.error().message()};
     const boost::urls::url_view& url = *parsed;
